The option getter benchmark asks the built-in tempo getter for kind 0 and kinds 9 to 15 in half of its rounds. Tempo words only have kinds 1 to 8, so those calls return the fallback instead of a tempo-word answer, and `ns_per_call` averages them in. Every table getter should be asked only for kinds its table holds, with the number of calls per round unchanged.

Each round derives a single `kind` from `round & 15`, so it runs from 0 to 15. That range suits the dynamics getters, whose table has `kDynamicsKinds`, or 16, entries starting at 0. Tempo words are numbered 1 to 8, and the loop respects this for `GetTempoMarkBpm` by passing `(kind & 7) + 1`. The last statement, however, passes the raw `kind` to `GetTempoMarkDefaultBpm`. That getter returns `kOtherTempoWordBpm`, which is 120, for anything outside 1 to 8, so 8 of every 16 rounds time the fallback branch rather than the in-table one.

Two rounds show the effect. In round 0 the present code calls `GetTempoMarkBpm(1)` but `GetTempoMarkDefaultBpm(0)`, which answers 120; with a proper tempo kind the second call receives 1 and answers 30. In round 12 the present code asks for tempo kind 5 in one call and for default kind 12 in the other, which again gives 120; afterwards both calls use kind 5, and the default is 150. Even where the raw value happens to be valid, as in round 3, the two tempo getters are asked about different words, 4 and 3.

The smallest remedy is to repeat `(kind & 7) + 1` in the last statement. I prefer not to, because the mistake comes from one variable serving two tables with different ranges and different first kinds, and a second copy of the mask leaves that trap in place. Instead I give each table its own walk, computed from the round number and from `kDynamicsKinds` and `kTempoWordKinds`, which `vov_document_tables.h` already declares. The loop then holds a `dynamicsKind` and a `tempoKind`, and each getter takes the one that belongs to it. The slur and hairpin choice only needs to alternate, so it uses the parity of `round` directly and still yields 25 on even rounds and 23 on odd ones.

The number of getter calls in a round stays at 16, so `kCallsPerRound` remains right and the counter's arithmetic needs no adjustment. The dynamics kinds and the arguments of `GetTempoMarkBpm` are also the same as today; only the argument of `GetTempoMarkDefaultBpm` differs. The measured figure may shift slightly, since the in-range path multiplies where the fallback returns a constant, and the branch now always goes the same way. I expect the difference to be small, but the 2 ns target should still be checked in a release build.

The sum is only handed to `benchmark::DoNotOptimize`, so a wrong kind never shows up in the output. What needs pinning is therefore the range of each walk. Both walks can be evaluated at compile time, so a `static_assert` for each covers its first kind, its last kind and the wrap back to the start. A later change to either table's size carries through to the walk, and an off-by-one error stops the build instead of quietly altering what is timed.

@@ -24,6 +24,25 @@
 // Getter calls in one round of the loop below.
 constexpr std::int64_t kCallsPerRound = 16;
 
+// The kinds a round asks the two tables for. Each walk stays inside its own
+// table: dynamics kinds count from 0, tempo-word kinds from 1. A kind outside
+// the table would time the getter's fallback answer instead.
+constexpr int DynamicsKindOfRound(std::int64_t round)
+{
+    return static_cast<int>(round % kDynamicsKinds);
+}
+constexpr int TempoWordKindOfRound(std::int64_t round)
+{
+    return static_cast<int>(round % kTempoWordKinds) + 1;
+}
+// First kind, last kind, and back to the first.
+static_assert(DynamicsKindOfRound(0) == 0 &&
+              DynamicsKindOfRound(kDynamicsKinds - 1) == kDynamicsKinds - 1 &&
+              DynamicsKindOfRound(kDynamicsKinds) == 0);
+static_assert(TempoWordKindOfRound(0) == 1 &&
+              TempoWordKindOfRound(kTempoWordKinds - 1) == kTempoWordKinds &&
+              TempoWordKindOfRound(kTempoWordKinds) == 1);
+
 void MixedGetters(benchmark::State& state)
 {
     // The target is the 100 million calls'; the test build makes one million.
@@ -38,15 +57,17 @@
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::int64_t round = 0; round < rounds; ++round) {
-            const int kind = static_cast<int>(round & 15);
+            const int dynamicsKind = DynamicsKindOfRound(round);
+            const int tempoKind = TempoWordKindOfRound(round);
             sum += GetLockToTimeSigOption() + GetGraceNoteTimingOption() + GetSwingOption() +
                    GetTrillOption();
             sum += static_cast<int>(GetPlainNotesMode()) + static_cast<int>(GetVoiceRepairMode()) +
                    static_cast<int>(GetVoiceOverflow());
-            sum += GetDynamicsVelocity(kind) + GetTempoMarkBpm((kind & 7) + 1);
-            sum += GetSpanMidiDefault(kind & 1 ? 23 : 25) + GetTenutoDefault() +
+            sum += GetDynamicsVelocity(dynamicsKind) + GetTempoMarkBpm(tempoKind);
+            // Slurs (23) and hairpins (25) in turn.
+            sum += GetSpanMidiDefault(round & 1 ? 23 : 25) + GetTenutoDefault() +
                    GetStaccatoDefault() + GetFermataDefault() + GetAccentDefault();
-            sum += GetDefaultDynamicsVelocity(kind) + GetTempoMarkDefaultBpm(kind);
+            sum += GetDefaultDynamicsVelocity(dynamicsKind) + GetTempoMarkDefaultBpm(tempoKind);
             benchmark::DoNotOptimize(sum);
         }
     }
